When a recalled device is out of sync, the user can keep either the project's settings or the amplifier's. The integration tests check the resulting value only for the first choice. For the second, the concurrency test merely waits for the device to be in sync, so an implementation that discarded the amplifier's settings would still pass.

We want coverage that choosing the amplifier's settings really adopts them, that they survive storing and recalling the project, that resolving one device leaves another alone, and that a device from a legacy record can be resolved this way too.

An out-of-sync device has two valid resolutions, and the device manager interface documents them: 0 keeps the project's settings and 1 keeps the device's. The recall test goes through the first one properly. It calls resolveOutOfSync(id, 0), waits for InSync, and then reads the mute of channel 0 to see that the project's value won. Resolution 1 gets no comparable treatment in the lines I am working on.

The only place among them that passes 1 is the end of the concurrency test. That loop resolves each device and waits for InSync, but it never looks at a setting. The comment above it even says that the project's side is kept, which is the opposite of what 1 means. A reader who trusts that comment learns the wrong meaning of the argument.

A concrete input shows how weak this is. Suppose the project has channel 0 muted, so its value is true, and the amplifier comes back with Dev.Channels.0.Mute set to false. Resolution 0 should end with true and resolution 1 with false. If the device layer treated 1 exactly like 0, the device would still become InSync with the mute at true, and the wait in the concurrency loop would be satisfied. With the new check, expectMuted("K-1", false) reads true and fails.

So the core of the work is a test that brings a device out of sync over a known setting, resolves it with the amplifier's side, and reads that setting back. I use the mute of channel 0 because the recall test already relies on it: the same value stored as true and reported as false is what puts its device out of sync there. I therefore expect nothing new of the simulation.

Getting to OutOfSync takes several steps, and two new tests need them, so I put them into a fixture helper, bringOutOfSync. It starts with the amplifiers online, manages and mutes each device, stores its record, recalls the project with the amplifiers offline, waits for Offline, and then lets them return unmuted. The waits are ASSERTs, because the rest of a test means nothing if its device never went offline or never went out of sync. Since such an ASSERT only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One alternative is to skip the recall and simply take a managed amplifier offline and bring it back changed. That is shorter, but the situation a user meets is a loaded project whose amplifier was altered in the meantime, and the recall path is the one that involves the stored record. I prefer to stay on that path, even though it costs one more restart of the extension per test.

Another alternative is to add a value check to the concurrency test. Its writers set mutes at random, so the final value on each amplifier is not known in advance and there is nothing exact to compare with. A deterministic test is the right place for the value, and the concurrency test can go on checking that everything settles.

Reading false straight after resolving is necessary but not quite enough. The choice should also become part of the project, otherwise the same conflict would return the next time the project is loaded. The first new test therefore stores the active instance again, recalls that record with the amplifier offline, and lets the amplifier return with the mute still false. The record and the amplifier now agree on false, so the device must become InSync without a second resolution. If the new record still held true, the device would end up OutOfSync, as it does in the recall test.

The second new test covers independence. Two devices, R-1 and R-2, go out of sync over the same setting. R-1 is resolved with the project's side, and once it is in sync I check that R-2 is still OutOfSync. Only then is R-2 resolved with the amplifier's side. At the end R-1 must read true and R-2 false. That places both resolutions next to each other from the same starting point, so swapped meanings or a resolution applied to the wrong device cannot go unnoticed.

The bare numbers 0 and 1 are easy to mix up, as the wrong comment shows. I name them KeepProjectSettings and KeepDeviceSettings in the test file's anonymous namespace. They stay std::int32_t, the parameter type of resolveOutOfSync, and keep the values the interface documents. An enum in the interface might be nicer, but that would reach into code outside these tests, and the coverage does not need it.

The recall test shares two pieces with the new ones: managing, muting and storing a device, and reading the mute under the device's lock. I move these into manageAndStoreMuted and expectMuted and let the recall test use them. Its strictness must not drop, so the status of SetSetting and of GetSetting is still compared with 0 by ASSERT_EQ inside the helpers. manageAndStoreMuted hands the record back through an out parameter, because gtest's ASSERT macros only work in functions returning void. expectMuted starts its local variable at the opposite of the expected value, so a getter that answers 0 without writing its output is caught as well.

The legacy test currently stops at OutOfSync, which leaves open whether a device created from such a record can leave that state. I add a resolution with the amplifier's side and a wait for InSync. I make no claim about an individual setting there, because the mapping from the legacy channel id to an object role is not something this test establishes. The OutOfSync check before it becomes an ASSERT, since resolving is only meaningful from that state.

Locking follows the convention already in place: object calls and store happen with the device's lock held, while resolveOutOfSync and the state waits run without it. expectMuted releases the lock when it returns, so no test holds it across a later wait. That matters because the updates that move a device to InSync probably need the same lock on another thread.

In the concurrency test only the constant and the comments change, so that they say the amplifier's side is kept; the argument is still 1. I also extend the summary at the top of the file to mention that both resolutions are covered. No production code is involved. What the new tests pin down is the value after each choice, its survival through a store and a recall, the independence of two devices, and the way out of sync for a legacy device.

@@ -1,6 +1,6 @@
 // The extension with the real device layer and subscription manager: discovery into devices,
 // object events through the subscription manager, the amplifiers' behaviour, and devices of a
-// recalled project meeting their amplifiers (offline, in sync, out of sync).
+// recalled project meeting their amplifiers (offline, in sync, out of sync and resolved either way).
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +40,11 @@
     }
     return true;
 }
+
+// The resolutions IDeviceManager::resolveOutOfSync takes: whose settings an out-of-sync device
+// keeps.
+constexpr std::int32_t KeepProjectSettings = 0;
+constexpr std::int32_t KeepDeviceSettings = 1;
 
 // The property changes among the object events a handler received from the subscription manager.
 struct PropertyChange {
@@ -171,6 +176,64 @@
         // Looks the role up in the tree of the device's active instance, so a replaced instance
         // gives the new object.
         return find<Interface>(*active(descriptor), role);
+    }
+
+    bool managedReaches(const std::string& descriptor, DeviceManagerState state)
+    {
+        const auto id = KorvoIDGenerator::generateDeviceId(descriptor);
+        return eventually([&] { return devices->getDeviceState(id) == state; });
+    }
+
+    // Settings with one KA-X4 per descriptor, each with the same further members ("online",
+    // "values").
+    static nlohmann::json amplifiersWith(const std::vector<std::string>& descriptors,
+                                         const nlohmann::json& extra = nlohmann::json::object())
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& descriptor : descriptors) list.push_back(amplifier(descriptor, "KA-X4", extra));
+        return settingsFor(std::move(list));
+    }
+
+    // Adopts a discovered device into the project, mutes its channel 0 and stores it. The record
+    // is an out parameter because ASSERT needs a function returning void.
+    void manageAndStoreMuted(const std::string& descriptor, std::vector<std::uint8_t>& record)
+    {
+        devices->manageDevice(KorvoIDGenerator::generateDeviceId(descriptor));
+        std::lock_guard lock(*device(descriptor)->getLock());
+        ASSERT_EQ(object<IOcaBooleanActuator>(descriptor, "Dev.Channels.0.Mute")->SetSetting(true), 0) << descriptor;
+        // The record is taken under the lock, with channel 0 muted, and holds the project's side
+        // of the device.
+        record = active(descriptor)->store();
+    }
+
+    // Checks the mute of channel 0 as the device's active instance reports it.
+    void expectMuted(const std::string& descriptor, bool expected)
+    {
+        std::lock_guard lock(*device(descriptor)->getLock());
+        // Starts at the wrong value, so a getter that leaves it untouched is noticed.
+        bool muted = !expected;
+        ASSERT_EQ(object<IOcaBooleanActuator>(descriptor, "Dev.Channels.0.Mute")->GetSetting(muted), 0) << descriptor;
+        EXPECT_EQ(muted, expected) << descriptor;
+    }
+
+    // Leaves each device out of sync over one setting: the recalled project has channel 0 muted,
+    // the amplifier has it unmuted.
+    void bringOutOfSync(const std::vector<std::string>& descriptors)
+    {
+        start(amplifiersWith(descriptors));
+        std::vector<std::vector<std::uint8_t>> records(descriptors.size());
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            ASSERT_TRUE(deviceReaches(descriptors[i], DeviceState::InSync)) << descriptors[i];
+            ASSERT_NO_FATAL_FAILURE(manageAndStoreMuted(descriptors[i], records[i]));
+        }
+        recall(amplifiersWith(descriptors, {{"online", false}}), records);
+        for (const auto& descriptor : descriptors) {
+            ASSERT_TRUE(managedReaches(descriptor, DeviceManagerState::Offline)) << descriptor;
+        }
+        extension->restoreSettings(bytesOf(amplifiersWith(descriptors, {{"values", {{"Dev.Channels.0.Mute", false}}}})));
+        for (const auto& descriptor : descriptors) {
+            ASSERT_TRUE(managedReaches(descriptor, DeviceManagerState::OutOfSync)) << descriptor;
+        }
     }
 
     // Subscribes through the subscription manager, as the native API and the frames do.
@@ -347,15 +410,8 @@
     // The amplifier must be in sync before its state is stored.
     ASSERT_TRUE(deviceReaches("P-1", DeviceState::InSync));
     const auto id = KorvoIDGenerator::generateDeviceId("P-1");
-    devices->manageDevice(id);
     std::vector<std::uint8_t> record;
-    {
-        std::lock_guard lock(*device("P-1")->getLock());
-        ASSERT_EQ(object<IOcaBooleanActuator>("P-1", "Dev.Channels.0.Mute")->SetSetting(true), 0);
-        // The record is taken under the lock, with channel 0 muted, and holds the project's side
-        // of the device.
-        record = active("P-1")->store();
-    }
+    ASSERT_NO_FATAL_FAILURE(manageAndStoreMuted("P-1", record));
 
     // Recalled while the amplifier is away: the device keeps its identifier and is offline.
     recall(settingsFor({{{"serial", "P-1"}, {"model", "KA-X4"}, {"online", false}}}), {record});
@@ -379,13 +435,49 @@
     EXPECT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::OutOfSync; }));
 
     // Keeping the project's settings pushes them to the amplifier and brings the device in sync.
-    devices->resolveOutOfSync(id, 0);
+    devices->resolveOutOfSync(id, KeepProjectSettings);
     EXPECT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::InSync; }));
-    std::lock_guard lock(*device("P-1")->getLock());
-    bool muted = false;
-    ASSERT_EQ(object<IOcaBooleanActuator>("P-1", "Dev.Channels.0.Mute")->GetSetting(muted), 0);
     // Muted again, so the record's value was written to the amplifier.
-    EXPECT_TRUE(muted);
+    expectMuted("P-1", true);
+}
+
+TEST_F(VeskWithDeviceLayer, KeepingTheAmplifiersSettingsMakesThemTheProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOutOfSync({"K-1"}));
+    devices->resolveOutOfSync(KorvoIDGenerator::generateDeviceId("K-1"), KeepDeviceSettings);
+    ASSERT_TRUE(managedReaches("K-1", DeviceManagerState::InSync));
+    // The amplifier's value won over the muted one of the project.
+    expectMuted("K-1", false);
+
+    // The project stored now holds the adopted value.
+    std::vector<std::uint8_t> record;
+    {
+        std::lock_guard lock(*device("K-1")->getLock());
+        record = active("K-1")->store();
+    }
+    recall(amplifiersWith({"K-1"}, {{"online", false}}), {record});
+    ASSERT_TRUE(managedReaches("K-1", DeviceManagerState::Offline));
+    // The unchanged amplifier meets the new record without a conflict; a record still muted would
+    // leave the device out of sync here.
+    extension->restoreSettings(bytesOf(amplifiersWith({"K-1"}, {{"values", {{"Dev.Channels.0.Mute", false}}}})));
+    ASSERT_TRUE(managedReaches("K-1", DeviceManagerState::InSync));
+    expectMuted("K-1", false);
+}
+
+TEST_F(VeskWithDeviceLayer, OutOfSyncDevicesAreResolvedIndependently)
+{
+    // Both devices have the same conflict and are resolved in opposite ways.
+    ASSERT_NO_FATAL_FAILURE(bringOutOfSync({"R-1", "R-2"}));
+    const auto second = KorvoIDGenerator::generateDeviceId("R-2");
+    devices->resolveOutOfSync(KorvoIDGenerator::generateDeviceId("R-1"), KeepProjectSettings);
+    ASSERT_TRUE(managedReaches("R-1", DeviceManagerState::InSync));
+    // Resolving the first device leaves the second one's conflict open.
+    EXPECT_EQ(devices->getDeviceState(second), DeviceManagerState::OutOfSync);
+
+    devices->resolveOutOfSync(second, KeepDeviceSettings);
+    ASSERT_TRUE(managedReaches("R-2", DeviceManagerState::InSync));
+    expectMuted("R-1", true);
+    expectMuted("R-2", false);
 }
 
 TEST_F(VeskWithDeviceLayer, AnAmplifierPresentWhileTheProjectLoadsMeetsItsDeviceAfterwards)
@@ -461,7 +553,11 @@
     extension->restoreSettings(bytesOf(settingsFor({{{"serial", "SN-42"}, {"descriptor", "42"}, {"model", "KA-M4"}}})));
     // The amplifier is matched by its descriptor "42", not its serial, and its settings differ
     // from the frame's, so the device is out of sync.
-    EXPECT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::OutOfSync; }));
+    ASSERT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::OutOfSync; }));
+
+    // A device from a legacy record can take over its amplifier's settings like any other.
+    devices->resolveOutOfSync(id, KeepDeviceSettings);
+    EXPECT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::InSync; }));
 }
 
 // Writers, world changes and subscriptions at once, for a bounded time; under ThreadSanitizer this
@@ -566,7 +662,7 @@
     stop = true;
     for (auto& t : threads) t.join();
 
-    // Everything back and as described: each device in sync, once the project's side is kept.
+    // Everything back and as described: each device in sync, once the amplifier's side is kept.
     extension->restoreSettings(bytesOf(describe(nullptr)));
     // After the world is reset, a device may be out of sync because writes changed its values
     // during the run; both states are accepted here.
@@ -575,8 +671,8 @@
             const auto state = devices->getDeviceState(id);
             return state == DeviceManagerState::InSync || state == DeviceManagerState::OutOfSync;
         }));
-        // Each device is brought back to in sync by resolving it.
-        devices->resolveOutOfSync(id, 1);
+        // Each device is brought back to in sync by taking over its amplifier's settings.
+        devices->resolveOutOfSync(id, KeepDeviceSettings);
         EXPECT_TRUE(eventually([&] { return devices->getDeviceState(id) == DeviceManagerState::InSync; }));
     }
 }
